The topology reader describes each record member in several separate places: an enum, a list of key names, a mask of required members and a switch of expected-type texts. These agree only by position and by hand. If one falls out of step with another, the code still compiles, and the reader then files values under the wrong member or reports the wrong missing field. Describe each member once, and have the compiler reject a description whose order disagrees with the enums. Accepted documents, parsed records and error messages must stay exactly as they are.

What the reader knows about one member is spread over four structures. The enumerator in EdgeField gives the index, kEdgeNames gives the key, kEdgeRequired says whether it may be absent, and expected_text says what the value must be. The same split repeats for the root, defaults, spec and node frames. The comment on the name tables states the rule that holds them together: the index of a name equals its field enumerator, so the order must match the enums. Nothing enforces that rule.

A small slip shows the cost. Suppose someone moves kDelayMs in front of kInitWeight in EdgeField and forgets kEdgeNames. The key "init_weight" still sits at slot 4, so find_field returns 4, which now means kDelayMs. The value then probably lands in the edge's delay. There is no compile error, and the parse itself gives no hint at the point where it goes wrong.

The missing-field check fails in a stranger way. With that slip, kEdgeRequired is bits 0, 1, 2 and 5, which is 39. An edge that has id, pre, post and init_weight has seen bits 0, 1, 2 and 4, which is 23. The missing mask is therefore 32, __builtin_ctz gives 5, and kEdgeNames[5] is "delay_ms". A complete edge is refused with "missing field `delay_ms`", although that member is optional.

The texts have a related weakness. In the Edge case of expected_text, anything that is not kind, init_weight or delay_ms falls through to "a UUID string", and a comment has to explain which fields are meant. A new edge member that forgets this function inherits that text silently. The Root and Node cases use the same fall-through with "a string".

So I want one row per member, holding the enumerator, the key, the expected text and whether the member is required. Putting the enumerator in the row matters most, because it turns the ordering rule from a comment into something a constant expression can test. A row such as kInitWeight, "init_weight", "f32", kRequired can also be read without consulting three other places.

I considered keeping the existing tables and only asserting on them. That cannot work well, because kEdgeNames holds bare strings, so an assertion would have to repeat every name next to its enumerator. That is one more list to maintain. I also considered dropping the enums and comparing keys where values are stored, but the event handlers switch on the field index, and seen needs a small index for its bit.

Each frame gets a FrameSchema that holds its members or, for the two array frames, the text for one element. kSchemas is indexed by Frame, which would bring back a positional dependency, so every entry also carries its own Frame. rows_match_enums checks both levels, and a static_assert runs it at compile time. In the kDelayMs example, the row at index 4 would carry kInitWeight, whose value is then 5, and the build stops.

The assertion has a limit. It catches rows that are out of order, and a gap in the middle shifts the later rows and is caught too. A row missing from the end of a table is not caught. The result is at least tame: the key is treated as unknown and its value is ignored, and no other member is affected.

With rows in hand, the required masks are no longer needed. on_end can walk the members and stop at the first one that is required and whose bit is not in seen. That is at most seven steps per closed object, about what find_field already spends on one key. It also ends the arrangement where names_of returns a null pointer for array frames and on_end is safe only because their mask is zero. An array frame now has an empty span, and the loop does nothing.

The order of reports has to survive. Today the lowest missing bit wins. For an edge with only id and pre, the missing mask is bits 2 and 4, __builtin_ctz gives 2, and the text is "missing field `post`". In the new loop, the rows for id and pre pass because their bits are seen. The row for post is required and unseen, so it is reported before init_weight, with the same text.

Type errors need the same care. For {"nodes": [5]}, the scalar arrives while the Nodes frame is open. The present expected_text gives "a node object", so the message is "invalid type: integer `5`, expected a node object". Under the new lines, the Nodes schema is an array, expected_text returns its element text, and the message is identical. An array under a node's kind still reads "a spec object", now taken from the row.

Key lookup changes shape but not result. The name tables have eight slots padded with empty views, so find_field needs a test to keep an empty key from matching the padding. The new tables have exactly as many rows as members, and every name is non-empty, so an empty key matches nothing and still yields kUnknown. Comparing two string_view values requires equal length and equal bytes, which is the condition the present code spells out with memcmp.

Two conditions repeat the rule that an unknown key's value is ignored except inside the nodes and edges arrays. Both become a call to ignored, which asks the schema whether the frame is an array. take_string also takes its text from the row. That is safe as long as it is called only for members whose row says "a string", which are format, cortex_type, label and a spec's kind. The metadata, config and init_state rows say "any value", and these members probably never reach a type error, so that wording serves as documentation.

The signatures of read_topology_json and parse_topology stay put, so the store, the tests and the fuzz target that call them need no change. Tests should pin the messages rather than the tables: each required member left out in turn, a wrong container and a wrong scalar for each typed member, and a bad element in nodes and in edges. An empty key and an unknown key holding a nested object should still parse, and a repeated known key should still be refused. The ordering rule needs no runtime test, because the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 // Streams a topology document into its records: one frame per open record
-// object or array, fields found by length-then-bytes comparison against a
-// short name table, and seen/required members kept as bit masks.
+// object or array, one table row per record member (key, expected value,
+// required or not), and the members already seen kept as a bit mask.
 
 #include <array>
+#include <span>
 
 #include "core/format/json_reader.hpp"
 #include "core/format/json_sax.hpp"
@@ -11,8 +12,7 @@
 namespace vorn {
 namespace {
 
-// Nodes and Edges are array frames. They have no name table and no required members, and their
-// field stays kUnknown.
+// Nodes and Edges are array frames. They have no members, and their field stays kUnknown.
 enum class Frame : std::uint8_t { Root, Defaults, Spec, Nodes, Node, Edges, Edge };
 
 // Member indices, in document order, per object frame.
@@ -25,111 +25,97 @@
 // key arrives.
 constexpr int kUnknown = -1;
 
-using Names = std::array<std::string_view, 8>;
-// Each table has eight slots and shorter ones are padded with empty views. The index of a name
-// equals its field enumerator, so the order must match the enums.
-constexpr Names kRootNames = {"format", "version", "cortex_type", "defaults",
-                              "nodes",  "edges",   "metadata"};
-constexpr Names kDefaultsNames = {"neuron", "synapse"};
-constexpr Names kSpecNames = {"kind", "config"};
-constexpr Names kNodeNames = {"id", "label", "kind", "metadata", "init_state"};
-constexpr Names kEdgeNames = {"id", "pre", "post", "kind", "init_weight", "delay_ms", "metadata"};
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One member of an object frame. expected says what its value must be, for messages.
+struct Member {
+    int field;
+    std::string_view name;
+    std::string_view expected;
+    bool required;
+};
+
+// One row per field enumerator, in enum order (checked by rows_match_enums below).
+constexpr Member kRootMembers[] = {
+    {kFormat, "format", "a string", kRequired},
+    {kVersion, "version", "u32", kRequired},
+    {kCortexType, "cortex_type", "a string", kRequired},
+    {kDefaults, "defaults", "a defaults object", kRequired},
+    {kNodes, "nodes", "an array", kRequired},
+    {kEdges, "edges", "an array", kRequired},
+    {kRootMetadata, "metadata", "any value", kOptional},
+};
+constexpr Member kDefaultsMembers[] = {{kNeuron, "neuron", "a spec object", kRequired},
+                                       {kSynapse, "synapse", "a spec object", kRequired}};
+constexpr Member kSpecMembers[] = {{kKind, "kind", "a string", kRequired},
+                                   {kConfig, "config", "any value", kOptional}};
+constexpr Member kNodeMembers[] = {
+    {kNodeId, "id", "a UUID string", kRequired},
+    {kLabel, "label", "a string", kOptional},
+    {kNodeKind, "kind", "a spec object", kOptional},
+    {kNodeMetadata, "metadata", "any value", kOptional},
+    {kInitState, "init_state", "any value", kOptional},
+};
+constexpr Member kEdgeMembers[] = {
+    {kEdgeId, "id", "a UUID string", kRequired},
+    {kPre, "pre", "a UUID string", kRequired},
+    {kPost, "post", "a UUID string", kRequired},
+    {kEdgeKind, "kind", "a spec object", kOptional},
+    {kInitWeight, "init_weight", "f32", kRequired},
+    {kDelayMs, "delay_ms", "f32", kOptional},
+    {kEdgeMetadata, "metadata", "any value", kOptional},
+};
 
 // Turns a field index into its mask bit. Every index is below 8, so it fits in the seen mask.
 constexpr unsigned bit(int f) {
     return 1u << f;
 }
-// Root metadata is optional. Nodes need only an id, and edges need id, pre, post and init_weight,
-// so kind and delay_ms may be left out and keep their defaults.
-constexpr unsigned kRootRequired =
-    bit(kFormat) | bit(kVersion) | bit(kCortexType) | bit(kDefaults) | bit(kNodes) | bit(kEdges);
-constexpr unsigned kDefaultsRequired = bit(kNeuron) | bit(kSynapse);
-constexpr unsigned kSpecRequired = bit(kKind);
-constexpr unsigned kNodeRequired = bit(kNodeId);
-constexpr unsigned kEdgeRequired = bit(kEdgeId) | bit(kPre) | bit(kPost) | bit(kInitWeight);
-
-// Returns nullptr for the array frames. on_end dereferences the result only when required bits are
-// missing, and array frames require none.
-const Names* names_of(Frame f) {
-    switch (f) {
-        case Frame::Root:
-            return &kRootNames;
-        case Frame::Defaults:
-            return &kDefaultsNames;
-        case Frame::Spec:
-            return &kSpecNames;
-        case Frame::Node:
-            return &kNodeNames;
-        case Frame::Edge:
-            return &kEdgeNames;
-        default:
-            return nullptr;
-    }
-}
-
-unsigned required_of(Frame f) {
-    switch (f) {
-        case Frame::Root:
-            return kRootRequired;
-        case Frame::Defaults:
-            return kDefaultsRequired;
-        case Frame::Spec:
-            return kSpecRequired;
-        case Frame::Node:
-            return kNodeRequired;
-        case Frame::Edge:
-            return kEdgeRequired;
-        default:
-            return 0;
-    }
-}
-
-// Compares the length first, then the bytes. The !n.empty() test keeps an empty key from matching
-// the padding slots. For example, "kind" in a node matches slot 2, kNodeKind.
-int find_field(const Names& names, std::string_view key) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view& n = names[i];
-        if (n.size() == key.size() && !n.empty() &&
-            std::memcmp(n.data(), key.data(), n.size()) == 0)
-            return static_cast<int>(i);
+// Object frames have members. Array frames have none, only the text for what an element must be.
+struct FrameSchema {
+    Frame frame;
+    std::span<const Member> members;
+    std::string_view element;
+
+    constexpr bool is_array() const { return members.empty(); }
+};
+
+constexpr std::array<FrameSchema, 7> kSchemas = {{
+    {Frame::Root, kRootMembers, {}},
+    {Frame::Defaults, kDefaultsMembers, {}},
+    {Frame::Spec, kSpecMembers, {}},
+    {Frame::Nodes, {}, "a node object"},
+    {Frame::Node, kNodeMembers, {}},
+    {Frame::Edges, {}, "an edge object"},
+    {Frame::Edge, kEdgeMembers, {}},
+}};
+
+// Schemas and members are looked up by position, so each must sit at its enumerator's index.
+constexpr bool rows_match_enums() {
+    for (std::size_t f = 0; f < kSchemas.size(); ++f) {
+        const FrameSchema& schema = kSchemas[f];
+        if (schema.frame != static_cast<Frame>(f))
+            return false;
+        for (std::size_t i = 0; i < schema.members.size(); ++i) {
+            if (schema.members[i].field != static_cast<int>(i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_enums());
+
+const FrameSchema& schema_of(Frame f) {
+    return kSchemas[static_cast<std::size_t>(f)];
+}
+
+// For example, "kind" in a node gives kNodeKind. No name is empty, so an empty key is unknown.
+int find_field(std::span<const Member> members, std::string_view key) {
+    for (const Member& m : members) {
+        if (m.name == key)
+            return m.field;
     }
     return kUnknown;
-}
-
-// What a member (or array element) of each frame must hold, for messages.
-std::string_view expected_text(Frame f, int field) {
-    switch (f) {
-        case Frame::Root:
-            switch (field) {
-                case kVersion:
-                    return "u32";
-                case kDefaults:
-                    return "a defaults object";
-                case kNodes:
-                case kEdges:
-                    return "an array";
-                default:
-                    return "a string";
-            }
-        case Frame::Defaults:
-            return "a spec object";
-        case Frame::Spec:
-            return "a string";
-        case Frame::Nodes:
-            return "a node object";
-        case Frame::Edges:
-            return "an edge object";
-        case Frame::Node:
-            return field == kNodeKind ? "a spec object"
-                   : field == kNodeId ? "a UUID string"
-                                      : "a string";
-        case Frame::Edge:
-            if (field == kEdgeKind)
-                return "a spec object";
-            // All remaining edge fields that can reach here (id, pre, post) are UUID strings.
-            return field == kInitWeight || field == kDelayMs ? "f32" : "a UUID string";
-    }
-    return "a value";
 }
 
 // Handles the JSON event callbacks and builds file as events arrive. A stack of frames tracks
@@ -153,7 +139,7 @@
         Top& t = top();
         // In object frames a container under an unknown key is skipped whole. Array frames are
         // excluded because their field is always kUnknown, and their elements must still be read.
-        if (t.field == kUnknown && (t.frame != Frame::Nodes && t.frame != Frame::Edges))
+        if (ignored(t))
             return skip_container();
         switch (t.frame) {
             case Frame::Root:
@@ -215,18 +201,17 @@
                 }
                 break;
         }
-        return fail(container_type_error(is_object, expected_text(t.frame, t.field)));
-    }
-
-    // Finds required members not yet seen. __builtin_ctz picks the lowest index, so the first
-    // missing field in table order is reported. An edge with only id and pre has missing =
-    // bit(2)|bit(4), giving "missing field `post`".
+        return fail(container_type_error(is_object, expected_text(t)));
+    }
+
+    // Reports the first required member, in table order, that was not seen. An edge with only id
+    // and pre lacks post and init_weight, giving "missing field `post`". Array frames have no
+    // members and always pass.
     bool on_end(bool) {
         Top& t = top();
-        if (unsigned missing = required_of(t.frame) & ~t.seen) {
-            const Names& names = *names_of(t.frame);
-            int first = __builtin_ctz(missing);
-            return fail("missing field `" + std::string(names[first]) + "`");
+        for (const Member& m : schema_of(t.frame).members) {
+            if (m.required && !(t.seen & bit(m.field)))
+                return fail("missing field `" + std::string(m.name) + "`");
         }
         --frames_;
         return true;
@@ -236,7 +221,7 @@
     // an error, while repeated unknown keys are not checked.
     bool on_key(std::string_view key) {
         Top& t = top();
-        t.field = find_field(*names_of(t.frame), key);
+        t.field = find_field(schema_of(t.frame).members, key);
         if (t.field == kUnknown)
             return true;
         if (t.seen & bit(t.field))
@@ -251,7 +236,7 @@
         if (frames_ == 0)
             return fail(invalid_type(s, "a topology object"));
         Top& t = top();
-        if (t.field == kUnknown && t.frame != Frame::Nodes && t.frame != Frame::Edges)
+        if (ignored(t))
             return true;
         bool is_null = s.type == JsonScalar::Type::Null;
         switch (t.frame) {
@@ -328,7 +313,7 @@
             default:
                 break;
         }
-        return fail(invalid_type(s, expected_text(t.frame, t.field)));
+        return fail(invalid_type(s, expected_text(t)));
     }
 
     // Dispatches on the frame that called begin_opaque. At the root that is only metadata, and in
@@ -366,6 +351,17 @@
 
     Top& top() { return stack_[frames_ - 1]; }
 
+    // True for the value of an unknown key. Array elements have no key and are never ignored.
+    static bool ignored(const Top& t) {
+        return t.field == kUnknown && !schema_of(t.frame).is_array();
+    }
+
+    // What the current member or array element must be, for messages. Not for ignored values.
+    static std::string_view expected_text(const Top& t) {
+        const FrameSchema& schema = schema_of(t.frame);
+        return schema.is_array() ? schema.element : schema.members[t.field].expected;
+    }
+
     bool push(Frame f) {
         stack_[frames_++] = Top{f, kUnknown, 0};
         return true;
@@ -391,7 +387,7 @@
 
     bool take_string(const JsonScalar& s, std::string& out) {
         if (s.type != JsonScalar::Type::String)
-            return fail(invalid_type(s, "a string"));
+            return fail(invalid_type(s, expected_text(top())));
         out.assign(s.text);
         return true;
     }
